`startFirst` promises that the started program can read up to 64 KiB of input, but it keeps that promise only when a new pipe happens to have a large enough buffer. If the system gives this process smaller pipes, or none at all, no program starts, although the input is within the limit and the program is installed. Input of up to 64 KiB should reach the program in both cases. Where a pipe can hold the input, the program should still read from a pipe, and input that is too large for both the pipe and the limit should still be refused.

The present `start` creates a pipe with `O_NONBLOCK`, writes the input with one `write` call and spawns the program only if `isWritten` is true. That flag compares the result of `write` with `input.size()`. The pipe buffer is therefore the real limit on the input, and the code neither chooses nor checks the size of that buffer.

The interface of `startFirst` documents a limit of 64 KiB. On Linux with 4 KiB pages, that is also the usual capacity of a new pipe, so the two numbers normally agree. They agree by coincidence, however. Linux has a per-user soft limit on pipe memory, and once a user exceeds it, new pipes get a buffer of only a page or two. Beyond the hard limit, or when descriptors run out, `pipe2` fails altogether.

The effect is worse than a truncated input. `startFirst` calls `start` for each command whose program is installed in turn, and each call creates a pipe of its own under the same conditions. When the first pipe is too small, the later ones very probably are too, so every installed program is skipped and the function returns `std::nullopt`. The caller cannot distinguish this from a desktop on which none of the programs is installed.

Take an input of 5000 bytes and a pipe whose buffer holds 4096 bytes. The non-blocking `write` stores 4096 bytes and returns 4096, which differs from 5000. `isWritten` is false, `posix_spawn` is not called and `start` returns nothing. With the new code, the same short write makes `inputPipe` return no descriptor. `inputFile` then stores all 5000 bytes in an anonymous file, and the program starts with that file as its standard input.

The obvious alternative is to enlarge the pipe with `F_SETPIPE_SZ`. That request is subject to the same per-user limits, so it is likely to be refused in exactly the situation that causes the problem. Another alternative is to spawn first and feed the pipe afterwards. Then `startFirst` would have to block until the program reads, or hand the writing to a thread, which also has to cope with a program that exits early. Input that is complete before the spawn avoids all of that, and I want to keep this property.

A file from `memfd_create` keeps it. The file lives in memory, has no path that needs cleaning up, and disappears when its last descriptor is closed. `MFD_CLOEXEC` gives it the same treatment as the pipe: the child keeps only the copy that `dup2` places on descriptor 0. After the write, the offset is at the end of the file, and the child shares that offset, so `inputFile` must call `lseek` to return to the start. Without that call the program would see an empty input.

I could use the file for every input and drop the pipe, which would be shorter. I prefer not to, because a regular file is not the same as a pipe to the program that reads it. It is seekable, for example, and `epoll` rejects it. Some launcher or clipboard tool may depend on such a difference. If `openInput` tries the pipe first, programs get a file only in cases where they do not start at all today.

The limit needs care once a file is available, because a file would accept far more than 64 KiB. I keep the documented limit as `maximumInputSize` and check it in `inputFile` only. With a 65536-byte pipe buffer, an input of 65536 bytes goes through the pipe, as it does now. An input of 65537 bytes results in a short write, `inputFile` refuses it, and `startFirst` returns nothing, also as now. If a system has larger pipe buffers, inputs that fit into them are still accepted, because the check does not apply to the pipe.

The input does not depend on the command, so it makes sense to prepare it once in `startFirst` instead of in every call of `start`. Sharing the descriptor between attempts is safe: `posix_spawn` reports a failure when the program could not be executed, and in that case nothing has read from the descriptor. The loop ends at the first success, so at most one program ever consumes the input. The price is one unused pipe when no program is installed, which is negligible.

If neither the pipe nor the file can be prepared, `startFirst` returns `std::nullopt` before it looks for any program. The result is the same as today, where every `start` call fails in that situation. An empty list of commands still returns nothing, because the loop has nothing to iterate over.

There are now several early returns while descriptors are open, and the present manual `close` calls would have to be repeated on each of them. A small move-only `Descriptor` class takes over this duty. The write end is closed when `inputPipe` returns, so the program sees the end of its input. The read end or the file is closed when `startFirst` returns, after the child has its own copy. `child.cpp` calls `number()` on its own descriptor object, so a similar type probably exists elsewhere. I still define a local one, because I would have to check whether that type can be shared.

The callers need no change. `child.cpp` passes an input with or without an output descriptor, and `picture_viewer.cpp` passes neither. An empty input still goes through the pipe: a `write` of zero bytes returns 0, which equals `input.size()`, and the program reads the end of the input at once. The read end is still switched to blocking mode with `F_SETFL`, because the child shares that flag. The file needs no such step, since it is never opened as non-blocking.

`start` becomes simpler. It receives a descriptor instead of the text, builds the argument array and calls `posix_spawn`, and its result depends on that call alone. The comments about the pipe move to the functions that create it, and the summary at the top of the file has to describe the new order of steps, because it currently says that `start` writes the input.

A test should start a program that copies its standard input to its output and compare the bytes, once with a short text and once with exactly 65536 bytes. To reach the file, a test could hold enough open pipes to exceed the soft limit, or lower the descriptor limit so that `pipe2` fails, and then send a few thousand bytes. The comparison must cover the first bytes as well as the length, so that it catches a missing `lseek`. It is also worth testing a list whose first program is executable but cannot be run, since the second program must then receive the whole input from the shared descriptor.

@@ -1,18 +1,22 @@
 /*
  * Finds programs in $PATH and starts them with posix_spawn. `startFirst` tries each command in
- * order, resolving its first element with `findProgram`. `start` writes the input into a pipe
- * before spawning, then spawns with default signal handling and the given descriptors as standard
+ * order, resolving its first element with `findProgram`. Before the first attempt, it stores the
+ * input in a pipe, or in an anonymous file if no pipe can hold it; all attempts share that
+ * descriptor. `start` spawns with default signal handling and the given descriptors as standard
  * input and output. Nothing here waits for the child.
  */
 #include "platform/freedesktop/user/programs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "platform/freedesktop/user/environment.h"
 
@@ -27,6 +31,28 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
+
+/// Largest input, in bytes, that is stored in a file if no pipe can hold it. This is the limit that
+/// `startFirst` documents.
+constexpr std::size_t maximumInputSize = 64 * 1024;
+
+/// Owner of a file descriptor, which it closes. A negative number means that there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
 
 /// Attributes of a new process, with the signals that a program expects: none is ignored or
 /// blocked.
@@ -80,20 +106,47 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-/// Starts a program. Returns nothing on failure.
-std::optional<pid_t> start(const std::string& program, const Command& command,
-                           std::string_view input, int output) {
+/// Writes the input with a single call. Returns whether the whole input was written.
+bool writeInput(const Descriptor& file, std::string_view input) {
+  return ::write(file.number(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
+
+/// Returns the read end of a pipe that contains the input. Returns no descriptor if the pipe cannot
+/// be created or its buffer is too small.
+Descriptor inputPipe(std::string_view input) {
   std::array<int, 2> pipe{};
   // Both ends close on exec; the dup2 in the child gives the copy on descriptor 0 no close-on-exec
   // flag, so the child keeps only that copy.
-  if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
-  const auto [readEnd, writeEnd] = pipe;
+  if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  Descriptor readEnd(pipe[0]);
+  const Descriptor writeEnd(pipe[1]);
   // The pipe does not block. The write succeeds only if the whole input fits into its buffer.
-  const bool isWritten =
-      ::write(writeEnd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  ::close(writeEnd);
-  ::fcntl(readEnd, F_SETFL, 0);
-
+  if (!writeInput(writeEnd, input)) return {};
+  ::fcntl(readEnd.number(), F_SETFL, 0);
+  return readEnd;
+}
+
+/// Returns an anonymous file in memory that contains the input. Returns no descriptor if the input
+/// is too large or the file cannot be written.
+Descriptor inputFile(std::string_view input) {
+  if (input.size() > maximumInputSize) return {};
+  Descriptor file(::memfd_create("input", MFD_CLOEXEC));
+  if (!file.isOpen() || !writeInput(file, input)) return {};
+  // The child shares the file offset, so it must be back at the start.
+  if (::lseek(file.number(), 0, SEEK_SET) != 0) return {};
+  return file;
+}
+
+/// Returns a descriptor from which a program can read the input. Prefers a pipe, because some
+/// programs may treat a regular file differently.
+Descriptor openInput(std::string_view input) {
+  Descriptor pipe = inputPipe(input);
+  return pipe.isOpen() ? std::move(pipe) : inputFile(input);
+}
+
+/// Starts a program. Returns nothing on failure.
+std::optional<pid_t> start(const std::string& program, const Command& command, int input,
+                           int output) {
   // The argument array points into the strings of `command`, which outlive the spawn, and it ends
   // with the null pointer that posix_spawn requires.
   std::vector<char*> arguments;
@@ -103,12 +156,10 @@
   }
   arguments.push_back(nullptr);
   pid_t child = 0;
-  // Spawns only if the input fit; the FileActions and Attributes temporaries last until the end of
-  // this full expression, so through the call. The read end is then closed here in either case.
-  const bool started =
-      isWritten && ::posix_spawn(&child, program.c_str(), FileActions(readEnd, output).get(),
-                                 Attributes().get(), arguments.data(), ::environ) == 0;
-  ::close(readEnd);
+  // The FileActions and Attributes temporaries last until the end of this full expression, so
+  // through the call. The caller keeps `input`, which is still unread if the spawn fails.
+  const bool started = ::posix_spawn(&child, program.c_str(), FileActions(input, output).get(),
+                                     Attributes().get(), arguments.data(), ::environ) == 0;
   return started ? std::optional(child) : std::nullopt;
 }
 
@@ -136,11 +187,15 @@
 
 std::optional<StartedProgram> startFirst(const std::vector<Command>& commands,
                                          std::string_view input, int output) {
+  // One descriptor serves all attempts, since only a program that was started reads from it.
+  const Descriptor source = openInput(input);
+  if (!source.isOpen()) return std::nullopt;
   for (const Command& command : commands) {
     // Uses `front`, so every command must have at least one element.
     const std::string program = findProgram(command.front());
     // A command whose program is missing, or whose spawn fails, falls through to the next one.
-    const auto process = program.empty() ? std::nullopt : start(program, command, input, output);
+    const auto process =
+        program.empty() ? std::nullopt : start(program, command, source.number(), output);
     if (process) return StartedProgram{command.front(), *process};
   }
   return std::nullopt;
